When a check in the live camera tests fails, the message says too little. The failure cases are identified only by the log text they expect. Some of those texts contain line breaks, and none says which case is running. When an expected text is missing from the log, the result is only "false", with no sign of what was logged. The three journal comparisons in the close test also carry no description. Please make the failure messages name the case or the close concerned and show the logged texts readably. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Logged searches the texts under the tag "orvex:::livecamera" for an exact match and returns a plain bool. EXPECT_TRUE can then report only that the expression was false when true was expected. The texts that were really logged are in the local vector logs, and they are lost as soon as the function returns.

That loss matters because the match is so strict. The comment above Logged says that a text differing only in spacing or a trailing newline does not count. Several expected texts depend on exactly such details: the connect text ends in a space and a newline, the prepare text ends in a space, and the start text has two spaces before "start". A mismatch of this kind is hard to find from a bare false.

The second weakness is the label. The failure table has thirteen cases, and the loop streams c.text after each check as the only identification. For the width 640 case that text begins with a newline and ends with one, so the message is broken across lines. The text also names the wrong thing: when Start returns something other than 1, I want to know which step was made to fail, and the expected log line tells me that only indirectly.

I first consider building the label from the fields of the case, that is the flavour, the width and the injected results. It would need no new column, but the message would be long, and a reader would still have to work out the meaning of a GetHandle and an Open result both set to -1. A short name per case is easier to read and easy to search for in the source. So I add a name as the first member of Case and give each of the thirteen rows one.

The names stay close to the step that fails: "no camera", "audio init", "audio open", "width 640", "no tv manager", "flavour dqx", "no recorder", and then the recorder's own method names from "setCamera" to "start". They are all different, so one name leads to one row. I call the dqx row by its flavour and not "unknown", because PlatformFlavour does have a value for dqx, namely 3, and the expected text also ends in failed[3].

For Logged, the natural tool is the assertion result type of googletest. It carries a message together with the outcome, and EXPECT_TRUE accepts it directly and prints that message on failure. The alternative is to stream the log at every call of Logged, but that repeats the same expression and is easily forgotten in the next test. With the list inside the helper, every caller gets it. The remaining callers probably just wrap Logged in EXPECT_TRUE too, in which case they need no change.

The texts have to be printed so that a space or a newline is visible. PrintToString from googletest puts a std::string in quotes and writes a newline as an escape, which is exactly what is needed. I print one text per line instead of passing the whole vector to PrintToString, because googletest shortens long containers, and a shortened list might hide the near miss. FakeLog::Texts returns the texts in order, so the list also shows how far the start got.

Take the "prepare" case as an example. MediaRecorder::prepare is set to -19, and the expected text is "orvex mediacorder prepare error ret = -19 " with its trailing space. Suppose the program logged the same text without that space. Today the message says that Logged(c.text) is false and then repeats the expected text, whose trailing space nobody sees. With the new helper the message gives the expected text in quotes, the number of texts logged and each of them in quotes, so the two endings can be compared, and the label after it is "prepare".

The check that nothing is undone has a similar problem. If a failed start with width 640 called Camera::lock, the present message would be the expected text with its line breaks, then a colon and the call. The new message reads "width 640: the failed start called Camera::lock". The four forbidden calls and the condition over them stay exactly as they are.

In the close test, three comparisons use the same expression, fake.journal.Calls(), and they carry no message. The line number tells them apart for someone with the source open, but not for someone who reads only the output. I label them "first close", "second close" and "close after a failed connect". The comparison of the log texts uses a different expression, fake.log.Texts, so it is already recognisable and I leave it alone.

There are a few edge cases. If nothing was logged at all, the new message says that there are 0 texts and lists none, which is itself a useful answer. If the text is found, Logged returns success at once and builds no message. The "audio open" row is the only one that injects two results, and both must stay in the same inner list. Because name comes first in the struct, every row has to gain its string in the first position. A forgotten row would shift its values and put a number where the flavour pointer belongs, which the compiler should reject.

No check becomes weaker: the same std::find decides the result, the flavours, cameras, widths, injected results and expected texts keep their values, and Start must still return 1 in each of these cases. A separate test for the messages is not worth its cost here. It is enough to run these tests as they stand, and to alter one expected text by hand for a moment to see that the output names the case and shows the logged texts in quotes.

@@ -54,9 +54,20 @@
     }
     // Exact whole-text match among the texts logged under the livecamera tag; a text that differs
     // only in spacing or a trailing newline does not count.
-    bool Logged(const std::string& text) {
+    // When the text is missing, the result lists what was logged instead, quoted and with
+    // newlines escaped, so that such a difference can be seen.
+    ::testing::AssertionResult Logged(const std::string& text) {
         auto logs = fake.log.Texts("orvex:::livecamera");
-        return std::find(logs.begin(), logs.end(), text) != logs.end();
+        if (std::find(logs.begin(), logs.end(), text) != logs.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no text " << ::testing::PrintToString(text) << " among the " << logs.size()
+                << " logged";
+        for (const std::string& logged : logs) {
+            missing << "\n  " << ::testing::PrintToString(logged);
+        }
+        return missing;
     }
     platform::fake::FakePlatform fake;
 };
@@ -173,6 +184,7 @@
 // Each failure logs its text, ends the start with 1 and undoes nothing.
 TEST_F(LivecameraTest, EveryFailureLogsItsTextAndUndoesNothing) {
     struct Case {
+        const char* name;  // the step that fails, shown with every failed check
         const char* flavour;
         unsigned camera, width;
         std::vector<std::pair<std::string, int>> inject;
@@ -181,39 +193,49 @@
     // Each case injects one failing result, or needs none: width 640 is refused as a resolution
     // and the unknown flavour "dqx" fails the property lookup.
     const Case cases[] = {
-        {"sa", 5, 1280, {{"Camera::connect", 1}}, "orvex Camera::connect() fail \n"},
-        {"px", 5, 1280, {{"PX_AOUT_Init", -1}}, "[ERROR]Aout init fail in orvex."},
-        {"px",
+        {"no camera", "sa", 5, 1280, {{"Camera::connect", 1}}, "orvex Camera::connect() fail \n"},
+        {"audio init", "px", 5, 1280, {{"PX_AOUT_Init", -1}}, "[ERROR]Aout init fail in orvex."},
+        {"audio open",
+         "px",
          5,
          1280,
          {{"PX_AOUT_GetHandle", -1}, {"PX_AOUT_Open", -1}},
          "[ERROR] failed to PX_AOUT_Open(...) in orvex"},
-        {"sa", 5, 640, {}, "\n orvex not support resolution width=640,height=720,\n"},
-        {"sa", 5, 1280, {{"TvManager::connect", 1}}, "can't connect tv manager"},
-        {"dqx", 5, 1280, {}, "get property kelvo.build.kelvotv failed[3].\n"},
-        {"sa", 5, 1280, {{"MediaRecorder", 1}}, "Create mediacorder object error"},
-        {"sa", 5, 1280, {{"MediaRecorder::setCamera", -1}}, "orvex mediacorder setCamera error"},
-        {"sa",
+        {"width 640", "sa", 5, 640, {}, "\n orvex not support resolution width=640,height=720,\n"},
+        {"no tv manager", "sa", 5, 1280, {{"TvManager::connect", 1}}, "can't connect tv manager"},
+        {"flavour dqx", "dqx", 5, 1280, {}, "get property kelvo.build.kelvotv failed[3].\n"},
+        {"no recorder", "sa", 5, 1280, {{"MediaRecorder", 1}}, "Create mediacorder object error"},
+        {"setCamera",
+         "sa",
+         5,
+         1280,
+         {{"MediaRecorder::setCamera", -1}},
+         "orvex mediacorder setCamera error"},
+        {"setVideoSource",
+         "sa",
          5,
          1280,
          {{"MediaRecorder::setVideoSource", -1}},
          "orvex mediacorder setVideoSource error"},
-        {"sa",
+        {"setOutputFormat",
+         "sa",
          5,
          1280,
          {{"MediaRecorder::setOutputFormat", -1}},
          "orvex mediacorder setOutputFormat error"},
-        {"sa",
+        {"setVideoEncoder",
+         "sa",
          5,
          1280,
          {{"MediaRecorder::setVideoEncoder", -1}},
          "orvex mediacorder setVideoEncoder error"},
-        {"sa",
+        {"prepare",
+         "sa",
          5,
          1280,
          {{"MediaRecorder::prepare", -19}},
          "orvex mediacorder prepare error ret = -19 "},
-        {"sa", 5, 1280, {{"MediaRecorder::start", -1}}, "orvex mediacorder  start error"},
+        {"start", "sa", 5, 1280, {{"MediaRecorder::start", -1}}, "orvex mediacorder  start error"},
     };
     // Clearing the results drops the previous case's injection; the cleared handle result is then
     // set back to -1 so the start opens its own output path.
@@ -223,14 +245,14 @@
         fake.results.Set("PX_AOUT_handle", -1);
         for (const auto& f : c.inject) fake.results.Set(f.first, f.second);
         // Mode 6 in every case; the default height 720 is why the width-640 text reads height=720.
-        EXPECT_EQ(Start(c.flavour, c.camera, 6, c.width), 1) << c.text;
-        EXPECT_TRUE(Logged(c.text)) << c.text;
+        EXPECT_EQ(Start(c.flavour, c.camera, 6, c.width), 1) << c.name;
+        EXPECT_TRUE(Logged(c.text)) << c.name;
         // None of the calls Close would make may appear, so the failed start leaves everything it
         // built in place.
         for (const std::string& call : fake.journal.Calls()) {
             EXPECT_TRUE(call != "MediaRecorder::stop" && call != "MediaRecorder::release" &&
                         call != "Camera::lock" && call != "PX_AOUT_Close(44)")
-                << c.text << ": " << call;
+                << c.name << ": the failed start called " << call;
         }
     }
 }
@@ -244,7 +266,8 @@
     // Teardown runs opposite to the build: recorder stopped and released, camera locked, then the
     // audio output handle 44 closed and the output deinitialised.
     EXPECT_EQ(fake.journal.Calls(), (Calls{"MediaRecorder::stop", "MediaRecorder::release",
-                                           "Camera::lock", "PX_AOUT_Close(44)", "PX_AOUT_DeInit"}));
+                                           "Camera::lock", "PX_AOUT_Close(44)", "PX_AOUT_DeInit"}))
+        << "first close";
     EXPECT_EQ(fake.log.Texts("orvex:::livecamera"),
               (Calls{"Close_Video_Capture begin", "Close_Video_Capture begin--1",
                      "Close_Video_Capture begin--2", "Close_Video_Capture begin--3",
@@ -256,14 +279,16 @@
     Close_Video_Capture();
     // Nothing of the recorder or camera is left, so the second Close touches only the audio
     // output, with its handle now back at -1.
-    EXPECT_EQ(fake.journal.Calls(), (Calls{"PX_AOUT_Close(-1)", "PX_AOUT_DeInit"}));
+    EXPECT_EQ(fake.journal.Calls(), (Calls{"PX_AOUT_Close(-1)", "PX_AOUT_DeInit"}))
+        << "second close";
 
     // A failed connect stops the start before any recorder or camera is built.
     fake.results.Set("Camera::connect", 1);
     EXPECT_EQ(Start("sa", 5, 6), 1);
     fake.journal.Clear();
     Close_Video_Capture();  // after a failed connect: no recorder, no camera; the PIP client goes
-    EXPECT_EQ(fake.journal.Calls(), Calls{"PipManager::disconnect"});
+    EXPECT_EQ(fake.journal.Calls(), Calls{"PipManager::disconnect"})
+        << "close after a failed connect";
 }
 
 }  // namespace
